The scan tests leave much of the delivery order unchecked once threads are involved. The large parallel comparison contains no damaged chapter, throws away the scan's summary and never compares the running result count. The small damaged-text test covers only one unread chapter in the middle of the table. Please pin down that results and unread chapters arrive in the same single order, with the same counts, for several thread counts and piece sizes. Cover cancelled scans, neighbouring damaged chapters, ones at either end of the table, and a deleted damaged record. Existing checks must stay.

The scan makes a promise that is stronger than what its tests ask for. The comment on the threads option in `fulltext.h` says that results, progress and cancellation are those of the one-thread scan, and the one on the skipped hook says that an unread chapter is reported in its place in the order. The tests check parts of this separately, but seldom together.

`ParallelDeliversWhatTheSequentialScanDoes` shows the gap best. Its local `run` lambda collects the hits, discards the `ScanSummary` that `scan` returns and sets no `skipped` hook. The loop then compares `recno`, `title`, `percent` and `text`, but not `count`. It uses four threads against one, always with 37 records per piece, and every text in its table is readable. A parallel scan that reported unread chapters late, or left them out of the summary, would pass here.

The damaged-text test does look at both kinds of event in one list, which is the right idea. It has a single damaged record, number 5, with hits on both sides, and pieces of one record. Nothing there says what happens when two unread chapters adjoin, when the table begins or ends with one, or when one piece of work holds several events.

I want one recorder that all these tests share. `deliver` runs a scan and returns a `Delivery`: the events as short texts, the hits, the skipped record numbers and the summary. An event is "3:2" for record 3 as the second result, or "skip 5" for an unread record 5, which is the notation the damaged-text test already uses. Comparing one vector of such texts checks order, counts and the interleaving of both kinds at once.

Some properties hold for every scan, so `deliver` checks them itself. Record numbers strictly increase across results and skips. Each hit's `count` equals the number of hits so far, its `percent` equals `progressPercent` of its record, and its `text` equals `progressText` of its count. The summary's `count`, `skipped` and `cancelled` agree with what the hooks saw, and the chapter table stands at its end position. The message of a skip has to name its own record, which generalises the existing search for "record 5".

The alternative is to extend each test where it stands, with a `skipped` hook and a few more comparisons. That would give three slightly different copies of the same hooks, and the next property would again be added to only one of them. I keep the fixture's `run` with its signature, because tests that only want hits read well with it, and let it go through the new `delivery` method, so those tests gain the general checks without being rewritten.

The ways of splitting the work become one list, `kSplits`. It holds one thread, three threads with pieces of one record, four threads with the present 37 records, two threads with 5000 records and zero threads with 37. A piece of 5000 is larger than both the seven-record table and the 3000-record one, so all records fall into one piece. Zero asks for as many threads as the process may use CPUs, a setting that none of the scan tests I am changing uses. The result must not depend on the machine, so it belongs in the same comparison.

For the large table I damage every 149th record from 60 on and remember those that are not deleted. The one-thread scan must report exactly that list as skipped, for each term and mode, including "zz", which matches nothing. Each split is then compared with the one-thread delivery. Because the list comes from the generated rows, the one-thread scan is itself tested and does not serve only as a reference.

Cancellation needs care, because a cancelled scan delivers less. The loop keeps the present limit of five results. When the scan was cancelled, its events must be a beginning of the complete sequence, so I shorten the expected vector to the length received before comparing. On its own this would accept a stray skip after the fifth result, so the exact stopping point is pinned on the small table instead.

That small case goes as follows. Records 2 and 5 are damaged and the term "ab" is searched in mode 1. Set after one result, the flag must give just "1:1". Set after two, it must give "1:1", "skip 2", "3:2", with one skipped chapter in the summary and no mention of record 5. Uncancelled, the list continues with "skip 5" and "7:3". The present cancel test looks at the same table undamaged, expects records 1 and 3, and would say nothing about a "skip 5" that slipped out after the end.

The other small case concerns the ends of the table. With records 1, 2, 4 and 7 damaged, the expected events are "skip 1", "skip 2", "3:1", "5:2", "skip 7". Record 4 is deleted, so it is not a chapter for the scan and must stay unmentioned even though its pointer is bad. After records 3, 5 and 6 are damaged as well, six skips remain and no result. Record 6 had an empty text before, so this also shows that a bad pointer is reported whatever the text used to be.

I avoid two situations that the documented behaviour does not settle clearly enough. One is a flag that is already set before a first record that is damaged, where it is open whether the poll or the skip comes first. The other is a blank term over a damaged table. Fixing either in a test would turn an accident of the implementation into a rule.

The truncated-memo test keeps its own hooks, because it has to cut the file at the first result and its messages are checked for "cannot be read". I don't know that those messages also carry the record number in the form `deliver` expects. It still gains the summary checks: not cancelled, and `count` and `skipped` equal to the lengths of the two lists. Its tolerance for the one record cut in its last page stays as it is.

No existing expectation becomes weaker. The large test still compares `recno`, `title`, `percent` and `text` hit by hit, and the damaged-text test still expects the same four events, three results and one skip. The recorder polls the cancel flag with an interval of zero, as the fixture already does, so the large scans now poll more eagerly than with the default interval. That should cost little, because the flag is only a comparison of two numbers. I also include `<algorithm>`, since the large test relies on `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -274,6 +275,50 @@
 
 namespace {
 
+// What a scan hands over: its results and the chapters it could not read, in one order.
+struct Delivery {
+    std::vector<std::string> events; // "recno:count" of a result, "skip recno" of an unread chapter
+    std::vector<Hit> hits;
+    std::vector<uint32_t> skipped;
+    ScanSummary summary;
+};
+
+// One thread, several, and one per CPU (0); pieces from one record to more than a test's table holds.
+const std::vector<ScanOptions> kSplits = {{1, 1}, {3, 1}, {4, 37}, {2, 5000}, {0, 37}};
+
+// Runs a scan whose flag is set once cancelAfter results are found (never when negative), and checks
+// what holds for every scan: the order, the progress at each result, the summary and the end position.
+Delivery deliver(ChapterTable& chapters, const Query& q, const ScanOptions& opt = {}, int cancelAfter = -1) {
+    Delivery d;
+    uint32_t last = 0;
+    ScanHooks hooks;
+    hooks.found = [&](const Hit& h) {
+        EXPECT_GT(h.recno, last);
+        last = h.recno;
+        d.hits.push_back(h);
+        d.events.push_back(std::to_string(h.recno) + ":" + std::to_string(h.count));
+        EXPECT_EQ(h.count, static_cast<int>(d.hits.size()));
+        EXPECT_EQ(h.percent, progressPercent(h.recno, chapters.recordCount()));
+        EXPECT_EQ(h.text, progressText(h.count));
+    };
+    hooks.skipped = [&](uint32_t recno, const std::string& why) {
+        EXPECT_GT(recno, last);
+        last = recno;
+        d.skipped.push_back(recno);
+        d.events.push_back("skip " + std::to_string(recno));
+        EXPECT_NE(why.find("record " + std::to_string(recno)), std::string::npos) << why;
+    };
+    const auto flagSet = [&] { return cancelAfter >= 0 && static_cast<int>(d.hits.size()) >= cancelAfter; };
+    hooks.cancelled = flagSet;
+    hooks.pollInterval = std::chrono::milliseconds(0);
+    d.summary = scan(chapters, q, hooks, opt);
+    EXPECT_EQ(d.summary.count, static_cast<int>(d.hits.size()));
+    EXPECT_EQ(d.summary.skipped, static_cast<int>(d.skipped.size()));
+    EXPECT_EQ(d.summary.cancelled, flagSet());
+    EXPECT_EQ(chapters.recno(), chapters.recordCount() + 1); // left at the end position
+    return d;
+}
+
 class FulltextScan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -289,17 +334,17 @@
     }
     std::vector<Hit> run(const Query& q, ScanOptions opt = {}, int cancelAfter = -1,
                          ScanSummary* sum = nullptr) {
+        const Delivery d = delivery(q, opt, cancelAfter);
+        if (sum) *sum = d.summary;
+        return d.hits;
+    }
+    Delivery delivery(const Query& q, const ScanOptions& opt = {}, int cancelAfter = -1) {
         Catalogue c = Catalogue::open(PathResolver(dir.path()));
-        std::vector<Hit> hits;
-        ScanHooks hooks;
-        hooks.found = [&](const Hit& h) { hits.push_back(h); };
-        hooks.cancelled = [&] { return cancelAfter >= 0 && static_cast<int>(hits.size()) >= cancelAfter; };
-        hooks.pollInterval = std::chrono::milliseconds(0);
-        const ScanSummary s = scan(c.chapters(), q, hooks, opt);
-        EXPECT_EQ(c.chapters().recno(), c.chapters().recordCount() + 1); // left at the end position
-        EXPECT_EQ(s.count, static_cast<int>(hits.size()));
-        if (sum) *sum = s;
-        return hits;
+        return deliver(c.chapters(), q, opt, cancelAfter);
+    }
+    void damage(std::initializer_list<uint32_t> which) {
+        for (uint32_t recno : which)
+            test::damageMemo(dir.path() / "data" / "LibList.dbf", recno);
     }
     test::ScratchDir dir;
 };
@@ -326,6 +371,9 @@
     EXPECT_EQ(hits[2].text, progressText(3));
     EXPECT_EQ(recnos(run(makeQuery("ab", 1))), (std::vector<uint32_t>{1, 3, 5, 7}));
     EXPECT_TRUE(run(makeQuery("  ", 1)).empty());
+    for (const ScanOptions& opt : kSplits)
+        EXPECT_EQ(delivery(makeQuery("ab", 0), opt).events, (std::vector<std::string>{"1:1", "5:2", "7:3"}))
+            << opt.threads << " / " << opt.chunkRecords;
 }
 
 TEST_F(FulltextScan, CancelKeepsTheResultsFoundSoFar) {
@@ -343,6 +391,19 @@
     }
 }
 
+// Unread chapters are told up to the result that ends the scan, and none after it.
+TEST_F(FulltextScan, CancelEndsTheScanAmongDamagedTexts) {
+    damage({2, 5});
+    const Query q = makeQuery("ab", 1);
+    for (const ScanOptions& opt : kSplits) {
+        SCOPED_TRACE(::testing::Message() << opt.threads << " / " << opt.chunkRecords);
+        EXPECT_EQ(delivery(q, opt, 1).events, (std::vector<std::string>{"1:1"}));
+        EXPECT_EQ(delivery(q, opt, 2).events, (std::vector<std::string>{"1:1", "skip 2", "3:2"}));
+        EXPECT_EQ(delivery(q, opt).events,
+                  (std::vector<std::string>{"1:1", "skip 2", "3:2", "skip 5", "7:3"}));
+    }
+}
+
 TEST(FulltextScanLarge, ParallelDeliversWhatTheSequentialScanDoes) {
     test::ScratchDir dir;
     std::mt19937 rng(11);
@@ -356,32 +417,36 @@
         chapters.push_back({"B1", "c" + std::to_string(i), cp(text), "", rng() % 50 == 0});
     }
     test::writeCatalogue(dir.path(), {{"B1", "Book"}}, chapters, test::kSearchTestWidths);
+    // Damaged texts all over the table; a deleted record among them is no chapter and goes unmentioned.
+    std::vector<uint32_t> unread;
+    for (uint32_t recno = 60; recno <= chapters.size(); recno += 149) {
+        test::damageMemo(dir.path() / "data" / "LibList.dbf", recno);
+        if (!chapters[recno - 1].deleted) unread.push_back(recno);
+    }
     Catalogue c = Catalogue::open(PathResolver(dir.path()));
 
-    auto run = [&](const Query& q, unsigned threads, int cancelAfter) {
-        std::vector<Hit> hits;
-        ScanHooks hooks;
-        hooks.found = [&](const Hit& h) { hits.push_back(h); };
-        hooks.cancelled = [&] { return cancelAfter >= 0 && static_cast<int>(hits.size()) >= cancelAfter; };
-        ScanOptions opt;
-        opt.threads = threads;
-        opt.chunkRecords = 37;
-        scan(c.chapters(), q, hooks, opt);
-        return hits;
-    };
     for (const char* term : {"ab", "ab cd", "كتاب علي", "abcd x", "zz"}) {
         for (int mode : {0, 1, 2}) {
             const Query q = makeQuery(cp(term), mode);
-            const std::vector<Hit> seq = run(q, 1, -1);
-            for (int cancelAfter : {-1, 5}) {
-                const std::vector<Hit> par = run(q, 4, cancelAfter);
-                const size_t want = cancelAfter < 0 ? seq.size() : std::min<size_t>(seq.size(), 5);
-                ASSERT_EQ(par.size(), want) << term << " " << mode;
-                for (size_t i = 0; i < par.size(); ++i) {
-                    EXPECT_EQ(par[i].recno, seq[i].recno);
-                    EXPECT_EQ(par[i].title, seq[i].title);
-                    EXPECT_EQ(par[i].percent, seq[i].percent);
-                    EXPECT_EQ(par[i].text, seq[i].text);
+            const Delivery seq = deliver(c.chapters(), q);
+            EXPECT_EQ(seq.skipped, unread) << term << " " << mode;
+            for (const ScanOptions& opt : kSplits) {
+                for (int cancelAfter : {-1, 5}) {
+                    SCOPED_TRACE(::testing::Message() << term << " " << mode << " / " << opt.threads << " / "
+                                                      << opt.chunkRecords << " / " << cancelAfter);
+                    const Delivery par = deliver(c.chapters(), q, opt, cancelAfter);
+                    const size_t all = seq.hits.size();
+                    ASSERT_EQ(par.hits.size(), cancelAfter < 0 ? all : std::min<size_t>(all, 5));
+                    // A cancelled scan hands over a beginning of the whole sequence.
+                    std::vector<std::string> events = seq.events;
+                    if (par.summary.cancelled) events.resize(std::min(events.size(), par.events.size()));
+                    EXPECT_EQ(par.events, events);
+                    for (size_t i = 0; i < par.hits.size(); ++i) {
+                        EXPECT_EQ(par.hits[i].recno, seq.hits[i].recno);
+                        EXPECT_EQ(par.hits[i].title, seq.hits[i].title);
+                        EXPECT_EQ(par.hits[i].percent, seq.hits[i].percent);
+                        EXPECT_EQ(par.hits[i].text, seq.hits[i].text);
+                    }
                 }
             }
         }
@@ -392,26 +457,32 @@
 // in the order, and finds every intact chapter after it.
 TEST_F(FulltextScan, ADamagedTextIsSkippedAndTheScanGoesOn) {
     // Record 5's memo block number is made to point far past the end of the memo file.
-    test::damageMemo(dir.path() / "data" / "LibList.dbf", 5);
+    damage({5});
 
     for (unsigned threads : {1u, 3u}) {
         ScanOptions opt;
         opt.threads = threads;
         opt.chunkRecords = 1;
-        Catalogue c = Catalogue::open(PathResolver(dir.path()));
-        std::vector<std::string> seen;
-        ScanHooks hooks;
-        hooks.found = [&](const Hit& h) { seen.push_back(std::to_string(h.recno) + ":" + std::to_string(h.count)); };
-        hooks.skipped = [&](uint32_t r, const std::string& why) {
-            seen.push_back("skip " + std::to_string(r));
-            EXPECT_NE(why.find("record 5"), std::string::npos) << why;
-        };
-        const ScanSummary s = scan(c.chapters(), makeQuery("ab", 1), hooks, opt);
-        EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "3:2", "skip 5", "7:3"})) << threads;
-        EXPECT_EQ(s.count, 3);
-        EXPECT_EQ(s.skipped, 1);
-        EXPECT_EQ(c.chapters().recno(), c.chapters().recordCount() + 1);
-    }
+        const Delivery d = delivery(makeQuery("ab", 1), opt);
+        EXPECT_EQ(d.events, (std::vector<std::string>{"1:1", "3:2", "skip 5", "7:3"})) << threads;
+        EXPECT_EQ(d.summary.count, 3);
+        EXPECT_EQ(d.summary.skipped, 1);
+    }
+}
+
+TEST_F(FulltextScan, DamagedTextsSideBySideAndAtTheEndsAreEachTold) {
+    // The first two chapters and the last; the deleted record 4 is no chapter and goes unmentioned.
+    damage({1, 2, 4, 7});
+    for (const ScanOptions& opt : kSplits)
+        EXPECT_EQ(delivery(makeQuery("ab", 1), opt).events,
+                  (std::vector<std::string>{"skip 1", "skip 2", "3:1", "5:2", "skip 7"}))
+            << opt.threads << " / " << opt.chunkRecords;
+    // The rest too, record 6 with its empty text included: no result is left.
+    damage({3, 5, 6});
+    for (const ScanOptions& opt : kSplits)
+        EXPECT_EQ(delivery(makeQuery("ab", 1), opt).events,
+                  (std::vector<std::string>{"skip 1", "skip 2", "skip 3", "skip 5", "skip 6", "skip 7"}))
+            << opt.threads << " / " << opt.chunkRecords;
 }
 
 #ifndef _WIN32
@@ -444,6 +515,9 @@
         opt.threads = threads;
         opt.chunkRecords = 1;
         const ScanSummary s = scan(c.chapters(), makeQuery("ab", 1), hooks, opt);
+        EXPECT_FALSE(s.cancelled) << threads;
+        EXPECT_EQ(s.count, static_cast<int>(found.size())) << threads;
+        EXPECT_EQ(s.skipped, static_cast<int>(skipped.size())) << threads;
         EXPECT_GE(found.size(), 1u);
         EXPECT_GT(s.skipped, 40) << threads;
         // The record cut in its last page reads as zeros there, which is no hit: at most one is neither.
